The flatness dialog tests are meant to show that every change makes the surface again, but they click smoothing, window, mean and erosion in one go and look only at the end. An option that is ignored until the next click would go unnoticed. The level is released at a single place, and no test opens the dialog with smoothing already stored.

I want each of those option changes verified on its own, the level released at several places where its position matters, and stored choices verified on opening and after OK. A failure should say which change went wrong.

The first dialog test scripts `ClickBox(IDC_FLAT_SMOOTH)`, the 7 x 7 radio button, the mean radio button and `ClickBox(IDC_FLAT_ERODE)` as one chain. Only then does it build `expected` with `MakeFlatnessSurface` and compare. `sameAfter` is therefore a statement about the end state, not about four changes.

That matters because of how the dialog works. `Rebuild` reads the choices from the controls and makes the modified surface again. Any one handler that runs therefore picks up everything clicked before it, including clicks that nobody answered.

Take a dialog in which the 7 x 7 radio button has lost its message-map entry. In the present script the click sets the radio button and the surface stays the median over 3 x 3. The erosion click then rebuilds with window 7, mean and no erosion, so `sameAfter` is true and the test passes. With a check after each click, the one labelled "window 7 x 7" compares that stale 3 x 3 surface with an expected 7 x 7 one. It fails there, provided the two differ in at least one sample or in the flatness text, which the ramp and the edges of the test surface probably ensure.

So I check after every click. The expectation has to follow the clicks, which calls for a small `Choices` structure holding the arguments the kernel takes: erosion, iterations, smoothing, type, window and level position. The test changes one field per click and hands a copy to the scripted step. The copy is essential, because the steps run later, inside the modal loop, when the local variable already holds the final choices.

The comparison itself goes into `ChoicesProblem`, which returns text instead of a bool. A surface can be right while the flatness text is stale, or the view can still point at a surface that has been replaced. A single false would not tell these apart. The function looks at the samples, the view's `m_pStudiable`, the flatness text and the level text, and names whichever disagrees. `CheckAfter` adds the name of the change.

I considered splitting the chain into four separate tests, each opening its own dialog. That isolates the clicks too, but it loses the sequence a user actually performs and repeats the set-up four times. Keeping one dialog per case also leaves the two pictures in place, at the start and after the last change.

The checks run as script steps, so a script that never runs would leave them silent. A `checked` counter, reset whenever a dialog is made, guards against that. The first test expects 4 for each case. The start checks remain as they are, because they also cover the slider position and the source view.

The level has a similar weakness. The OK test lets the thumb go at 70 and compares with a surface made at 0.7, but it does so on `TwoLevels(0)`, which has no heights between 0 and 960 nm. Levels at 50 and 70 both fall into that gap and probably give the same flatness surface. The sample comparison could then pass even if the release had not made the surface again.

`WithTerrace` puts five columns at 400 nm into that gap. A position p stands for the height fraction 1 - p/100, so on a range of 0 to 1000 nm position 70 is 300 nm, 50 is 500 nm and 30 is 700 nm. The terrace lies above the first level and below the other two. I choose positions that fall on none of the source heights, so a rounding difference between 70 * 0.01 and 0.7 cannot move a point across the level.

The new level test releases at 70, 50 and 30 and then turns smoothing on. That last step asks a separate question, whether an option change keeps the level the user chose. It ends at 30 because I expect the dialog to start this surface at or near 50. A return to the starting level would then show in the level text. I do not assert the starting position on the terraced surface, since that depends on how the kernel picks the fullest classes.

Stored choices are the third part. `Make` always stores erosion on and smoothing off, and it does not set the filter size or type, which are probably zero by default. I move the record set-up into `MakeStored`, which writes all of these from a `Choices`, and `Make` calls it with the defaults and the iteration count. Existing callers of `Make` keep their signature and get window index 0 and type 0 explicitly. The window is 2 x index + 3, so 3, 5 and 7 map to indices 0, 1 and 2.

The stored test opens with a median over 5 x 5 without erosion, then a 7 x 7 mean with four iterations, then smoothing off with a mean and 5 x 5 still stored. The last case matters because choices that currently have no effect must still survive. Each case checks the surface on opening, presses OK and reads the record back. The threshold is expected to be 50, not the stored 3, because the dialog takes its level from the surface.

I leave values outside the offered range for the filter indices alone. The dialog's contract says they are limited, but not whether a bad index becomes the nearest one or the first, and a test should not settle that by guessing.

In the OK test I move the thumb release into `ReleaseLevel`, because the level test needs the same message. The threshold text and the shown pointer are still captured before OK. The added check also covers the flatness text at 70, which that test does not look at today. All expected surfaces come from the same `MakeFlatnessSurface` call with `FilteringContext(nullptr)` that the present comparisons use, so the new checks ask the dialog for nothing beyond what its description promises.

@@ -1,6 +1,7 @@
 // The flatness dialog run as a user runs it: the level starts where the surface's two levels part,
 // every change makes the flatness surface again with the dialog's choices and shows its height range,
-// typed iterations stay within 1..7, and OK hands the settings and the surface shown over.
+// stored choices open as they were stored, typed iterations stay within 1..7, and OK hands the
+// settings and the surface shown over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,14 +61,72 @@
   return true;
 }
 
+// TwoLevels(0) has no heights between 0 and 960 nm; here five columns of the plate are a terrace at
+// 400 nm, so that the place of the level decides on which side of it they lie.
+std::unique_ptr<CKXMatrix16> WithTerrace() {
+  auto s = TwoLevels(0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 15; ++x) s->At(x, y) = 400;
+  s->RecomputeZRange();
+  return s;
+}
+
+// The choices a flatness surface is made with.
+struct Choices {
+  BOOL bRemoveSpikes = TRUE;
+  int nIteration = 1;
+  BOOL bApplyFilter = FALSE;
+  int nFilterType = 0;  // median
+  int nWindow = 3;
+  int nPosition = 50;  // of the level, %
+};
+
+// What the dialog shows otherwise than the choices give; empty when all agrees.
+std::string ChoicesProblem(CFlatnessDlg* d, CKXMatrix16* source, const Choices& c) {
+  auto expected = MakeFlatnessSurface(source, c.bRemoveSpikes, c.nIteration, c.bApplyFilter, c.nFilterType, c.nWindow,
+                                      c.nPosition * 0.01, FilteringContext(nullptr));
+  const CString flatness = FlatText(d, IDC_FLAT_VALUE);
+  const CString level = FlatText(d, IDC_FLAT_THRESHOLD);
+  std::string problem;
+  if (!SameSurface(d->m_pModified.get(), expected.get())) problem += "another surface; ";
+  if (d->m_ModifiedView.m_pStudiable != d->m_pModified.get()) problem += "surface not in its view; ";
+  if (flatness != FlatnessOf(expected.get())) problem += "flatness text '" + flatness.ToUtf8() + "'; ";
+  if (level != CString::FromUtf8(std::to_string(c.nPosition) + " %")) problem += "level text '" + level.ToUtf8() + "'; ";
+  return problem;
+}
+
 class FlatnessDialog : public ::testing::Test {
  public:
+  // Once the change scripted last is made, the dialog shows what the choices give.
+  void CheckAfter(CDialogScript& script, CKXMatrix16* source, const Choices& choices, const std::string& change) {
+    script.Do([this, source, choices, change](CDialog* p) {
+      ++checked;
+      EXPECT_EQ(ChoicesProblem(static_cast<CFlatnessDlg*>(p), source, choices), "") << change;
+    });
+  }
+  // The slider's thumb let go at a position.
+  static void ReleaseLevel(CDialogScript& script, int nPosition) {
+    script.Do([nPosition](CDialog* p) {
+      auto* d = static_cast<CFlatnessDlg*>(p);
+      d->m_Slider.SetPos(nPosition);
+      p->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(d->m_Slider.m_hWnd));
+    });
+  }
+  int checked = 0;  // checks of CheckAfter run on the dialog made last
   std::unique_ptr<CFlatnessDlg> Make(const CKXMatrix16* surface, int nIteration = 1) {
+    Choices stored;
+    stored.nIteration = nIteration;
+    return MakeStored(surface, stored);
+  }
+  std::unique_ptr<CFlatnessDlg> MakeStored(const CKXMatrix16* surface, const Choices& stored) {
+    checked = 0;
     record = std::make_unique<CFlatnessDialogRecord>();
     record->m_pInput = surface;
-    record->m_nIteration = nIteration;
-    record->m_bRemoveSpikes = TRUE;
-    record->m_bApplyFilter = FALSE;
+    record->m_nIteration = stored.nIteration;
+    record->m_bRemoveSpikes = stored.bRemoveSpikes;
+    record->m_bApplyFilter = stored.bApplyFilter;
+    record->m_nFilterTypeIndex = stored.nFilterType;
+    record->m_nFilterSizeIndex = (stored.nWindow - 3) / 2;
     record->m_nThresholdPercent = 3;  // the dialog starts from the surface, not from this
     auto dlg = std::make_unique<CFlatnessDlg>(0, nullptr, nullptr);
     dlg->SetRecord(*record);
@@ -96,8 +155,8 @@
     auto surface = TwoLevels(c.nLower);
     auto dlg = Make(surface.get());
     int start = -1;
-    CString threshold, flatness, flatnessAfter;
-    bool sameAtStart = false, sameAfter = false, sourceShown = false;
+    CString threshold, flatness;
+    bool sameAtStart = false, sourceShown = false;
     std::vector<std::string> problems;
     CDialogScript script;
     script.Do([&](CDialog* p) {
@@ -112,15 +171,22 @@
       problems = DialogLooksProblems(p);
     });
     script.Grab(DialogPicture(std::string("flatness-before-") + (c.nLower ? "pit" : "levels")));
-    // Smoothing by an arithmetic mean over 7 x 7, no erosion.
-    script.ClickBox(IDC_FLAT_SMOOTH).ClickRadio(IDC_FLAT_WINDOW_7).ClickRadio(IDC_FLAT_MEAN).ClickBox(IDC_FLAT_ERODE);
-    script.Do([&](CDialog* p) {
-      auto* d = static_cast<CFlatnessDlg*>(p);
-      auto expected = MakeFlatnessSurface(surface.get(), FALSE, 1, TRUE, FLATNESS_SMOOTH_MEAN, 7, c.nStart * 0.01,
-                                          FilteringContext(nullptr));
-      flatnessAfter = FlatText(p, IDC_FLAT_VALUE);
-      sameAfter = SameSurface(d->m_pModified.get(), expected.get()) && flatnessAfter == FlatnessOf(expected.get());
-    });
+    // To smoothing by an arithmetic mean over 7 x 7 without erosion, one change at a time: each makes
+    // the surface again by itself.
+    Choices choices;
+    choices.nPosition = c.nStart;
+    script.ClickBox(IDC_FLAT_SMOOTH);
+    choices.bApplyFilter = TRUE;
+    CheckAfter(script, surface.get(), choices, "smoothing on");
+    script.ClickRadio(IDC_FLAT_WINDOW_7);
+    choices.nWindow = 7;
+    CheckAfter(script, surface.get(), choices, "window 7 x 7");
+    script.ClickRadio(IDC_FLAT_MEAN);
+    choices.nFilterType = FLATNESS_SMOOTH_MEAN;
+    CheckAfter(script, surface.get(), choices, "arithmetic mean");
+    script.ClickBox(IDC_FLAT_ERODE);
+    choices.bRemoveSpikes = FALSE;
+    CheckAfter(script, surface.get(), choices, "erosion off");
     script.Grab(DialogPicture(std::string("flatness-after-") + (c.nLower ? "pit" : "levels")));
     script.Click(IDCANCEL);
     EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
@@ -128,7 +194,7 @@
     EXPECT_EQ(threshold, CString::FromUtf8(std::to_string(c.nStart) + " %"));
     EXPECT_TRUE(sourceShown);
     EXPECT_TRUE(sameAtStart) << flatness.ToUtf8();
-    EXPECT_TRUE(sameAfter) << flatnessAfter.ToUtf8();
+    EXPECT_EQ(checked, 4);
     EXPECT_EQ(flatness.Find(u"Flatness value is "), 0) << flatness.ToUtf8();
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
@@ -178,13 +244,12 @@
   const CKXMatrix16* shown = nullptr;
   CDialogScript script;
   script.ClickRadio(IDC_FLAT_WINDOW_5).ClickRadio(IDC_FLAT_MEAN);
+  // The thumb let go at 70: the surface is made again there.
+  ReleaseLevel(script, 70);
+  CheckAfter(script, surface.get(), {TRUE, 3, FALSE, FLATNESS_SMOOTH_MEAN, 5, 70}, "level released at 70");
   script.Do([&](CDialog* p) {
-    auto* d = static_cast<CFlatnessDlg*>(p);
-    // The thumb let go at 70: the surface is made again there.
-    d->m_Slider.SetPos(70);
-    p->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(d->m_Slider.m_hWnd));
     threshold = FlatText(p, IDC_FLAT_THRESHOLD);
-    shown = d->m_pModified.get();
+    shown = static_cast<CFlatnessDlg*>(p)->m_pModified.get();
   });
   script.Click(IDOK);
   ASSERT_EQ(RunScripted(*dlg, script), IDOK);
@@ -203,3 +268,46 @@
   EXPECT_TRUE(SameSurface(dynamic_cast<CKXMatrix16*>(record->m_PreviewResults[0]), expected.get()));
   EXPECT_EQ(dlg->m_pModified, nullptr);
 }
+
+TEST_F(FlatnessDialog, TheSurfaceFollowsEachReleasedLevelAndAnOptionKeepsTheLevel) {
+  auto surface = WithTerrace();
+  auto dlg = Make(surface.get());
+  Choices choices;
+  CDialogScript script;
+  // Levels at 300, 500 and 700 nm: the terrace is above the first and below the others.
+  for (int nPosition : {70, 50, 30}) {
+    ReleaseLevel(script, nPosition);
+    choices.nPosition = nPosition;
+    CheckAfter(script, surface.get(), choices, "level released at " + std::to_string(nPosition));
+  }
+  script.ClickBox(IDC_FLAT_SMOOTH);
+  choices.bApplyFilter = TRUE;
+  CheckAfter(script, surface.get(), choices, "smoothing on at the level released last");
+  script.Click(IDCANCEL);
+  EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
+  EXPECT_EQ(checked, 4);
+}
+
+TEST_F(FlatnessDialog, StoredChoicesOpenTheDialogAndOkHandsThemBack) {
+  // The level is not taken from the record: it starts from the surface, at 50.
+  const Choices cases[] = {{FALSE, 1, TRUE, 0, 5, 50},
+                           {TRUE, 4, TRUE, FLATNESS_SMOOTH_MEAN, 7, 50},
+                           {TRUE, 2, FALSE, FLATNESS_SMOOTH_MEAN, 5, 50}};
+  for (const Choices& stored : cases) {
+    SCOPED_TRACE(std::to_string(stored.nIteration) + " iterations stored");
+    auto surface = TwoLevels(0);
+    auto dlg = MakeStored(surface.get(), stored);
+    CDialogScript script;
+    CheckAfter(script, surface.get(), stored, "opened");
+    script.Click(IDOK);
+    ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+    EXPECT_EQ(checked, 1);
+    dlg->GetRecord(*record);
+    EXPECT_EQ(record->m_nIteration, stored.nIteration);
+    EXPECT_EQ(2 * record->m_nFilterSizeIndex + 3, stored.nWindow);
+    EXPECT_EQ(record->m_nFilterTypeIndex, stored.nFilterType);
+    EXPECT_EQ(record->m_bRemoveSpikes, stored.bRemoveSpikes);
+    EXPECT_EQ(record->m_bApplyFilter, stored.bApplyFilter);
+    EXPECT_EQ(record->m_nThresholdPercent, stored.nPosition);
+  }
+}
